In the PLC report's function table, the Symbol column shows only the text stored in the ladder cell that the row describes. If that cell has no text, the column stays blank, even when the project's symbol table already names that coil or block. Such a row should show the name from the symbol table, so that readers can identify the element. A symbol stored in the cell must still take precedence.

AddFunctionRows copies cell.CellSymbol straight into the third field of the row it appends. That cell is the one whose number and code match the search. The ladder state also holds OutputSymbols, a table of names for coils and blocks by kind and number, which the coil dialog fills when a symbol is typed. The two can differ, because the table has one entry per element while each cell carries its own text. When the cell's text is empty, the row loses a name that the project knows.

I add a small helper, rowSymbol, that returns the cell's text when there is any and otherwise looks up OutputSymbols. The kind comes from PlcCode::CoilSymbolKind applied to the cell's type code, so the AddFunctionRows calls need no extra argument and the declared signature stays as it is. I considered always preferring the table, but that would change rows that already show a symbol whenever the cell and the table disagree. I also considered reading the symbol edit of the dialog page after the describe call. That would need a control for each kind, and it would depend on what each load does with that edit, which I would have to check separately.

The number needs care for relay coils. Their cells are numbered 9 to 11, while the report labels them 1 to 3. The dialog stores a symbol under its page's number, and the relay page works with 1 to 3, so the lookup should use n and not cell.ElementNumber. That the relay entries sit at 1 to 3 is my inference from the dialog's interface, so a test should confirm it. For the other kinds the two numbers are equal. A kind or number outside the table needs no guard, because PlcSymbolTable::text returns an empty string there.

Take a timer 2 cell with an empty CellSymbol, and a table entry "PUMP DELAY" for timer 2. At present the row's symbol is empty; with the fallback it is "PUMP DELAY". If the same cell holds "FAN DELAY", the row shows "FAN DELAY" both before and after. A Q2 coil stored under number 10 without text takes entry 2 of the relay kind. If the table has no entry either, the symbol remains empty. I read the symbol before the describe call, so that nothing a load might write can affect it. The comment claiming that settings and symbol come from the same cell has to change too, since the symbol may now come from the table.

Tests should pin down four cases: the fallback for a block, the fallback for a relay coil using its label number, the precedence of the cell's text when both are set, and an empty symbol when neither is set. It is also worth checking that an entry of another kind with the same number, such as counter 2, does not appear on the timer 2 row.

@@ -29,6 +29,20 @@
     "Clears when max. count is reached and is stored on power down.",
     "Stops when max. count is reached and is stored on power down.",
 };
+
+// The symbol of element n's row: the cell's own text, else the name the project's symbol table
+// holds for the element.
+QString rowSymbol(const PlcState &plc, const PlcCell &cell, int n)
+{
+    // The cell's text always wins, also when the table names the element differently.
+    if (!cell.CellSymbol.isEmpty())
+        return cell.CellSymbol;
+    // The table is looked up with the label's number n, not cell.ElementNumber: the dialog names
+    // the relay coils 1 to 3, while their cells carry 9 to 11. An entry outside the table reads as
+    // empty, so the symbol then stays blank.
+    const int kind = PlcCode::CoilSymbolKind(cell.CellType);
+    return plc.OutputSymbols.text(kind, n);
+}
 
 } // namespace
 
@@ -75,9 +89,12 @@
             // search.
             if (cell.ElementNumber != wanted || std::find(codes.begin(), codes.end(), cell.CellType) == codes.end())
                 continue;
+            // Read before the describe call, so that nothing its load writes can change the symbol.
+            const QString symbol = rowSymbol(m_plc, cell, n);
             // The describe call loads this rung into m_edit before reading it, so the row's
-            // settings and symbol come from the same cell.
-            m_rows.append({QString::fromLatin1(pattern).arg(n), (this->*describe)(rung), cell.CellSymbol});
+            // settings come from the cell found here; its symbol does too, unless the cell has
+            // none and the symbol table names the element.
+            m_rows.append({QString::fromLatin1(pattern).arg(n), (this->*describe)(rung), symbol});
             break;
         }
     }
